The open and create tests check that a file which was not closed properly is refused with kErrNotClosedProperly, but they never ask IsamFileLeftChanged about it. That call is the engine's way to tell a data file that still carries the changed flag from one refused for another reason, such as a missing index file. Please cover its documented answers: clean, changed, damaged, missing and too-short files, before and after the first change, and with the engine stopped. It should also leave IsamOK and IsamError as they were. Existing checks stay as they are.

The error kErrNotClosedProperly, 10010, covers more than one situation. A data file whose changed flag is set gives it, and so does a data file whose index file is gone, as the comment in MissingIndexFileNeedsARebuild says. A caller that sees only the error number cannot tell the two apart. IsamFileLeftChanged exists for that question: it reads the flag from the data header and answers true or false.

The present tests stop at the error number. In MissingIndexFileNeedsARebuild the index file is removed, the open is refused, and the test ends. In CopyTakenWhileChangedOpensAsNotClosedProperly the copy is opened and refused, the original is closed, and the test ends there too. If IsamFileLeftChanged answered true for the first file or false for the second, both tests would still pass.

The header in engine/isam.h makes definite promises about this call. It reads the data header only, it works whether or not the engine runs, it leaves IsamOK and IsamError as they were, and it answers false for a missing file or one too short for its header. It also says that the flag is on disk from the first change on and that only a proper close clears it. Each of these is something a test can state without knowing how the engine is written.

The promise about IsamOK and IsamError applies to every use of the call, so I want it checked every time and not in one separate test. A small helper, LeftChanged, saves both values, calls IsamFileLeftChanged, expects both values to be unchanged and returns the answer. It uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns bool.

The promise is only tested seriously when an error is pending. After a refused open, IsamOK is false and IsamError holds a number, so a version of the call that cleared the state would be caught there. For this reason I ask the question at the end of each pass of the damage loop, after the refused open. After a successful call the state would hardly differ from a cleared one, so those uses alone would prove little.

In the damage loop the expected answer depends on the case. I derive it from c.error == kErrNotClosedProperly, since the case that sets the flag should be the one in the table that expects this number. The alternative is another column in the table, which would touch each row to repeat what the error already says. The derivation has a limit: a later case that gives the same number for another reason would need its own expected value, so the comment states the assumption.

The same loop gives one more check almost free. Each pass closes a newly created file before PatchFile damages it, and at that point the flag must be clear. On the first pass this is simple, but after a pass that set the flag it also shows that creating over a flagged file gives a clean one. I put this check directly before PatchFile, so a failure points at the create or the close and not at the damage.

For the missing index file the values are clear. Under the present lines the test sees IsamOK false and IsamError 10010, and learns nothing about the flag. Under the new lines IsamFileLeftChanged must answer false once BIRDS.IX is removed, and the open must still give 10010. I ask before the open, because the flag's state there follows from the proper close alone.

For the copy taken during a change, the answer for COPY must be true before the open. After f is closed, the answer for BIRDS must be false while COPY still answers true. The two files came from the same state, and only one of them was closed properly, so the pair shows that the close clears the flag and that the refused open does not clear it on the copy.

The moment at which the flag appears needs a test of its own. I open a new file, copy its data file, add one record, and copy it again: the first copy must answer false and the second true. After the close the file itself must answer false. I then reopen it, read the record with GetRec and take a third copy, which must answer false, because reading is not a change. I use copies because the header describes the call as meant for a file no one holds open.

The edge cases are files that have no complete header. With no BIRDS.DAT at all the answer is false. A file of 20 bytes, each with the value 1, has offsets 0 to 19, so it ends just before the flag at offset 20. It must answer false, whereas code that used a short read carelessly might take one of those ones for the flag. I do not test a longer file of meaningless bytes, because the header does not promise an answer for it.

The last promise is that the call works without a running engine. The test closes a file, calls IsamStop, expects false, writes 1 at offset 20 and expects true. The fixture's TearDown stops the engine only when IsamStarted is still set, so a test may stop it early. The comment at the top of the file says that each test creates a file through the fixture, which is not true of the test for missing and short files, so I reword it to say most tests and to mention the flag. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how the engine creates, opens and deletes ISAM files: definitions it refuses, on-disk
  * damage it refuses at open, lock conflicts inside and across processes, and the "not closed
- * properly" state. Each test creates a file through the fixture, changes it or its surroundings,
- * then checks IsamOK, IsamError and what is left on disk. A refused create or open must leave
+ * properly" state with the changed flag that IsamFileLeftChanged reads from the data header. Most
+ * tests create a file through the fixture, change it or its surroundings, then check IsamOK,
+ * IsamError and what is left on disk. A refused create or open must leave
  * existing files and the handle untouched.
  */
 #include <fcntl.h>
@@ -17,6 +18,17 @@
 namespace {
 
 using OpenCreate = EngineTest;
+
+// Asks IsamFileLeftChanged and checks on every use that it leaves the result of the engine call
+// before it, a success or an error, as it was.
+bool LeftChanged(const std::string& name) {
+  const bool ok = IsamOK;
+  const int error = IsamError;
+  const bool changed = IsamFileLeftChanged(name);
+  EXPECT_EQ(IsamOK, ok) << name;
+  EXPECT_EQ(IsamError, error) << name;
+  return changed;
+}
 
 // A refused create must leave no data or index file behind, so each case checks that both are
 // absent afterwards.
@@ -132,6 +144,8 @@
     AddKey(f, 1, ref, "KEY");
     CloseIsamFile(f);
     ASSERT_ISAM_OK();
+    // The new file is clean even when the case before left a flagged one in its place.
+    EXPECT_FALSE(LeftChanged(Name())) << c.what;
     PatchFile(File(c.file), c.offset, c.bytes);
     // The data file is read before the open so the test can show that a refused open writes
     // nothing to it.
@@ -142,6 +156,9 @@
     // A failed open leaves the handle Nil, not half open.
     EXPECT_EQ(f, IsamFile::Nil) << c.what;
     EXPECT_EQ(ReadWholeFile(File("BIRDS.DAT")), data_before) << c.what;
+    // Of these cases only the one that sets the flag expects kErrNotClosedProperly; any other
+    // damage must not be taken for a file left changed.
+    EXPECT_EQ(LeftChanged(Name()), c.error == kErrNotClosedProperly) << c.what;
   }
 }
 
@@ -150,6 +167,8 @@
   CloseIsamFile(f);
   // A missing index file is reported like an unclean close, not as a missing file.
   std::filesystem::remove(File("BIRDS.IX"));
+  // The data file was closed properly, so its flag tells this case from a real unclean close.
+  EXPECT_FALSE(LeftChanged(Name()));
   OpenIsamFile(f, Name(), false);
   EXPECT_ISAM_ERROR(kErrNotClosedProperly);
 }
@@ -205,10 +224,58 @@
   std::filesystem::copy_file(File("BIRDS.DAT"), File("COPY.DAT"));
   std::filesystem::copy_file(File("BIRDS.IX"), File("COPY.IX"));
   IsamFile copy = IsamFile::Nil;
+  EXPECT_TRUE(LeftChanged(Name("COPY")));
   OpenIsamFile(copy, Name("COPY"), false);
   EXPECT_ISAM_ERROR(kErrNotClosedProperly);
   CloseIsamFile(f);
   EXPECT_ISAM_OK();
+  // The close clears the flag of the original; the refused open left the copy's flag set.
+  EXPECT_FALSE(LeftChanged(Name()));
+  EXPECT_TRUE(LeftChanged(Name("COPY")));
+}
+
+TEST_F(OpenCreate, ChangedFlagIsOnDiskFromTheFirstChangeToTheClose) {
+  IsamFile f = CreateOpen(24, {{5, false}});
+  // While f is open the flag is read from copies of the data file, because IsamFileLeftChanged is
+  // meant for a file no one holds open.
+  std::filesystem::copy_file(File("BIRDS.DAT"), File("OPENED.DAT"));
+  EXPECT_FALSE(LeftChanged(Name("OPENED")));
+  TestRecord rec(24, 7);
+  int32_t ref = 0;
+  AddRec(f, ref, rec.data());
+  ASSERT_ISAM_OK();
+  std::filesystem::copy_file(File("BIRDS.DAT"), File("ADDED.DAT"));
+  EXPECT_TRUE(LeftChanged(Name("ADDED")));
+  CloseIsamFile(f);
+  ASSERT_ISAM_OK();
+  EXPECT_FALSE(LeftChanged(Name()));
+  // Opening the file again and reading from it is no change.
+  OpenIsamFile(f, Name(), false);
+  ASSERT_ISAM_OK();
+  GetRec(f, ref, rec.data());
+  EXPECT_ISAM_OK();
+  std::filesystem::copy_file(File("BIRDS.DAT"), File("READ.DAT"));
+  EXPECT_FALSE(LeftChanged(Name("READ")));
+  CloseIsamFile(f);
+  EXPECT_ISAM_OK();
+}
+
+TEST_F(OpenCreate, MissingOrShortDataFileIsNotLeftChanged) {
+  EXPECT_FALSE(LeftChanged(Name()));
+  // The flag is the byte at offset 20, so a file of 20 bytes ends just before it.
+  WriteWholeFile(File("BIRDS.DAT"), std::vector<uint8_t>(20, 1));
+  EXPECT_FALSE(LeftChanged(Name()));
+}
+
+TEST_F(OpenCreate, ChangedFlagIsReadWithTheEngineStopped) {
+  IsamFile f = CreateOpen(24, {{5, false}});
+  CloseIsamFile(f);
+  ASSERT_ISAM_OK();
+  IsamStop();
+  ASSERT_FALSE(IsamStarted);
+  EXPECT_FALSE(LeftChanged(Name()));
+  PatchFile(File("BIRDS.DAT"), 20, {1});
+  EXPECT_TRUE(LeftChanged(Name()));
 }
 
 }  // namespace
